The screen saver moves a star every 50 ms for as long as it is left running, so an idle machine keeps waking and redrawing all night. After ten minutes without a key it should slow to two moves a second. Using the calculator restores full speed, and keys must still be answered at once.

The saver's cycle erases one star, places it anew and calls PollKeyboard with kStarStep, which is always 50 ms. That is about 20 wake-ups a second, and each of them probably brings the terminal up to date, since the console does so before every wait. The pace is right while somebody may be looking. The cycle takes no account of how long it has been running, though, so an unattended machine or a remote terminal gets the same traffic hours later.

I want the pace to depend on the time since the saver was last touched. Raising kStarStep itself would make the field sluggish from the first second, and stopping the stars altogether would defeat a screen saver. Counting moves would be possible, but a move takes a little longer than its wait, so I prefer the difference of two readings of the console clock's Now(), which is monotonic. SecondsSinceMidnight() does not suit this, because it starts again at midnight. Responsiveness does not suffer from a longer wait, because PollKeyboard sleeps only until a key comes or the time is up.

For example, with 3 minutes untouched the wait is 50 ms both today and afterwards. With 20 minutes untouched it is 50 ms today and becomes 500 ms, so a pass over the 50 stars takes about 25 seconds instead of 2.5. Over eight hours that is roughly 68,000 moves instead of 576,000. The limit is inclusive: at exactly ten minutes the slow step already applies.

The calculator needs care. Opening it with F3 shows that somebody is there, and the time spent in it must not count as idle, so the measurement restarts once the star field is back on page 0. Any other key ends the saver, so nothing has to be reset there. The order of the random draws stays the same, and so do the star positions for a given seed. A test with the virtual clock should pin down the 50 ms wait just before ten minutes, the 500 ms wait from then on, and the return to 50 ms after the calculator closes.

@@ -14,10 +14,19 @@
 namespace {
 
 constexpr int kStars = 50;
-// A star moves every 50 ms. Between two moves the program once looked at the keyboard
+// At first a star moves every 50 ms. Between two moves the program once looked at the keyboard
 // fifty times, a millisecond each; now it waits once, up to 50 ms, and a key ends the
 // wait at once.
 constexpr auto kStarStep = std::chrono::milliseconds(50);
+// Untouched for ten minutes, the saver probably has nobody watching: a star then moves
+// twice a second, so that the machine wakes and the terminal is redrawn less often.
+constexpr auto kRestAfter = std::chrono::minutes(10);
+constexpr auto kRestingStep = std::chrono::milliseconds(500);
+
+// The wait between two moves of a saver that has been untouched for so long.
+constexpr Clock::Duration StepAfter(Clock::Duration untouched) {
+  return untouched < kRestAfter ? kStarStep : kRestingStep;
+}
 
 // Uniform numbers in [0, 1), a new sequence for every start of the saver.
 class StarRandom {
@@ -57,17 +66,20 @@
 
   {
     ErrorLineMark cycle(m.errorLine, error_line::kSaverCycle);
+    Clock::Duration touchedAt = c.GetClock().Now();
     for (bool running = true; running;) {
       for (int i = 0; i < kStars && running; ++i) {
         c.SetColour(DosColour::Black, DosColour::Black);
         c.WriteAt(row[i], column[i], " ");
         place(i);
-        switch (PollKeyboard(m, kStarStep)) {
+        switch (PollKeyboard(m, StepAfter(c.GetClock().Now() - touchedAt))) {
           case PollAnswer::Key: running = false; break;
           case PollAnswer::Calculator:
             c.CopyPage(0, 4);
             RunCalculator(m);
             c.CopyPage(4, 0);
+            // Somebody is there: the stars are quick again.
+            touchedAt = c.GetClock().Now();
             break;
           case PollAnswer::NoKey: break;
         }
